The tests of the facility details window sample only a few of its texts, and the simulated click covers one line of the industry list at a position that ignores where the receiving child window sits in the list. Please check what a window shows against the full details of its record, including after the store is gone. Clicks should land on both lines of the two-line list and select nothing. Also cover a window that has no facility yet, and windows that go away with their owner while another owner's window stays. Otherwise regressions there pass unnoticed.

The window keeps a `CJigyosyoSyosai`, which holds eleven texts and the industry lines of one facility, and it fills a list from those industries. The checks on the record without industries look at the item count and the postal code only. If ten of the eleven texts came from a different record, that case would still pass. The case that destroys the store has the same weakness: right after the repaint it checks the facility name and one industry name, although its point is that everything the window shows is a copy.

I do not want to type out eleven literals per record. `CJigyosyoSyosai` has a public `Load` that takes the store and a record number, so a test can load the same record itself and compare every value of `EJigyosyoText` up to `JIGYOSYO_TEXT_COUNT`. A text added to that enumeration later is then compared without anyone remembering to extend the test.

This comparison does not prove that `Load` reads the right columns, because both sides use it. What it proves is that the window loaded the record it was asked for and that the list agrees with the details. The literals already in these cases stay, since they tie the results to the data files. The two kinds of check complement each other.

The comparison goes into the fixture as `ExpectShows`, with `DetailsOf` to load the expected side. `ExpectShows` compares the texts and the industries, then requires the list to exist and to have one line per industry, with the code in column 0 and the name in column 1. A failing text reports its number in the enumeration, so one wrong field can be identified among eleven.

For record 1, the present lines check a count of 0 and the postal code "〒210-0002". The new lines also compare the other ten texts and confirm that the loaded details hold no industries. If the window loaded another facility's notifier address, the present checks would pass and the new ones would fail at that text.

In the store case the order matters. `DetailsOf` dereferences `store_`, so the expected details have to be loaded before `store_.reset()`. They are an independent copy, and the comparison runs after `Refresh` and `Update`. If the window kept a reference into the store for any text, this would now be caught for every text rather than for the facility name and the company name alone.

The click case has a subtler problem. `GetItemRect` gives the rectangle of a line in the coordinates of the list control, but the mouse event is handed to each child window of the list, and a child reads the position in its own coordinates. The present code passes `line.GetPosition() + wxPoint(5, 2)` unchanged. Where the child that draws the lines starts below a header, the press lands lower than intended by the height of that header.

Suppose the header is 24 pixels high, the lines are 20 pixels high, and the first line starts at y 24 in the list. The present press then arrives in the drawing child at y 26, which is inside the second line. For the second line the same arithmetic gives y 46, below the last line, where a click selects nothing whether or not the program prevents selection. Simply repeating the present press for line 1 could therefore add a check that cannot fail.

With the new lines the point is converted with `list->ClientToScreen` and then, per child, with `target->ScreenToClient`. In the same example the presses arrive at y 2 and y 22, so each falls inside the line it is meant for. The conversion needs no knowledge of the header height, which depends on the theme and the toolkit. Subtracting a measured header size would give the same numbers but would rely on how the list is built.

The loop covers each line and checks the selection count after each one, naming the line on failure. Checking once at the end would miss a selection on line 0 that the click on line 1 then clears. I also assert that the list has exactly two items before the loop, since an empty list would make the loop pass without testing anything. The arrow-key part that follows is a separate matter, and I leave it as it is.

The header of the class describes two steps: the constructor creates the window hidden and still empty, and `SetJigyosyo` sizes it, shows it, creates the controls and loads the facility. `ShowJigyosyoWindow` hands back a finished window, so a test through it cannot observe the state in between. A new case constructs the window directly and expects it hidden, with no list, no industries and an empty facility name. It then calls `SetJigyosyo` with 700 by 500. That size probably differs from the one the main frame uses, so a window that ignored its width and height arguments would fail.

The other gap is ownership. A details window belongs to the frame it was opened from, and nobody else keeps track of it, so destroying the owner has to take its windows along. I could test this with the fixture's `owner_`, but the teardown probably destroys that frame itself and would then need a special case. A second frame inside the test avoids this and allows a stronger check, because a window of `owner_` can stay open beside it.

That case opens record 0 under `owner_`, and records 1 and 0 under the second frame. After the second frame is destroyed and idle processing has run, both of its weak references must be empty. The window under `owner_` must still be shown, have the same parent and show its full details. Using record 0 twice also ensures that two windows of one facility do not depend on each other. `RunIdle` is needed before the checks because destruction of a top-level window is pending until idle time, as the comment above it says.

No production code has to change, because all of this follows from the declared behaviour of the window and the toolkit. The remaining risk is the environment: the 700 by 500 window has to fit on the test display. It is only 50 pixels larger each way than the usual 650 by 450, so I expect that to hold, but it is worth checking on the smallest display the tests run with. The comment at the top of the file should also mention the window without a facility and the owners, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The facility details window as the main frame opens it on WM_SHOW_JIGYOSYO: its texts and
-// list, the list that cannot be selected, and the life of several such windows.
+// list, the window that has no facility yet, the list that cannot be selected, and the life of
+// several such windows and of their owners.
 #include "shell/details/CWndJigyosyoSyosai.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
 
   // Pending deletions of closed windows and the list's layout of its lines happen at idle time.
   static void RunIdle() { wxTheApp->ProcessIdle(); }
+
+  // The details of main-sheet record `plantRecord`, read from the store apart from any window.
+  CJigyosyoSyosai DetailsOf(int plantRecord) const {
+    CJigyosyoSyosai details;
+    details.Load(*store_, plantRecord);
+    return details;
+  }
+
+  // The window holds every text of `expected` and lists its industries, one line for each.
+  static void ExpectShows(const CWndJigyosyoSyosai& window, const CJigyosyoSyosai& expected) {
+    const CJigyosyoSyosai& details = window.GetJigyosyo();
+    for (int i = 0; i < JIGYOSYO_TEXT_COUNT; ++i) {
+      const auto text = static_cast<EJigyosyoText>(i);
+      EXPECT_EQ(details.GetText(text), expected.GetText(text)) << "text " << i;
+    }
+    EXPECT_TRUE(details.GetIndustries() == expected.GetIndustries());
+
+    const wxListCtrl* list = window.GetIndustryList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(expected.GetIndustries().size()));
+    long line = 0;
+    for (const CJigyosyoSyosai::Industry& industry : expected.GetIndustries()) {
+      EXPECT_EQ(FromWx(list->GetItemText(line, 0)), industry.code) << "line " << line;
+      EXPECT_EQ(FromWx(list->GetItemText(line, 1)), industry.name) << "line " << line;
+      ++line;
+    }
+  }
 
   std::unique_ptr<CVelmoraData> store_ = std::make_unique<CVelmoraData>();
   wxFrame* owner_ = nullptr;
@@ -85,6 +113,20 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetIndustryList()->GetItemCount(), 0);
   EXPECT_EQ(window->GetJigyosyo().GetText(JIGYOSYO_POSTAL_CODE), "〒210-0002");
+  ExpectShows(*window, DetailsOf(1));
+}
+
+TEST_F(CWndJigyosyoSyosaiTest, AWindowIsHiddenAndEmptyUntilItGetsItsFacility) {
+  auto* window = new CWndJigyosyoSyosai(owner_);
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(window->GetIndustryList(), nullptr);
+  EXPECT_TRUE(window->GetJigyosyo().GetIndustries().empty());
+  EXPECT_EQ(window->GetJigyosyo().GetText(JIGYOSYO_FACILITY_NAME), "");
+
+  window->SetJigyosyo(700, 500, *store_, 0);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_EQ(window->GetSize(), wxSize(700, 500));
+  ExpectShows(*window, DetailsOf(0));
 }
 
 TEST_F(CWndJigyosyoSyosaiTest, ClicksAndKeysOnTheListSelectNothing) {
@@ -92,22 +134,27 @@
   ASSERT_NE(window, nullptr);
   wxListCtrl* list = window->GetIndustryList();
   RunIdle();
-  wxRect line;
-  ASSERT_TRUE(list->GetItemRect(0, line));
-
-  // The events go to the window that draws the lines, as the toolkit delivers them.
-  for (wxWindow* target : list->GetChildren()) {
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(line.GetPosition() + wxPoint(5, 2));
-    press.m_leftDown = true;
-    press.SetEventObject(target);
-    target->ProcessWindowEvent(press);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetPosition(press.GetPosition());
-    release.SetEventObject(target);
-    target->ProcessWindowEvent(release);
-  }
-  EXPECT_EQ(list->GetSelectedItemCount(), 0);
+  ASSERT_EQ(list->GetItemCount(), 2);
+
+  // The events go to the window that draws the lines, as the toolkit delivers them, and so in
+  // that window's coordinates, while the rectangle of a line is in the list's.
+  for (long index = 0; index < list->GetItemCount(); ++index) {
+    wxRect line;
+    ASSERT_TRUE(list->GetItemRect(index, line));
+    const wxPoint onScreen = list->ClientToScreen(line.GetPosition() + wxPoint(5, 2));
+    for (wxWindow* target : list->GetChildren()) {
+      wxMouseEvent press(wxEVT_LEFT_DOWN);
+      press.SetPosition(target->ScreenToClient(onScreen));
+      press.m_leftDown = true;
+      press.SetEventObject(target);
+      target->ProcessWindowEvent(press);
+      wxMouseEvent release(wxEVT_LEFT_UP);
+      release.SetPosition(press.GetPosition());
+      release.SetEventObject(target);
+      target->ProcessWindowEvent(release);
+    }
+    EXPECT_EQ(list->GetSelectedItemCount(), 0) << "line " << index;
+  }
 
   // Not even with the focus on a line do the arrow keys select. As the toolkit does, a key
   // press that nobody handled comes again as a character.
@@ -132,9 +179,11 @@
   ASSERT_TRUE(second);
 
   // The texts are copies: the page and its store may go while the windows stay and repaint.
+  const CJigyosyoSyosai expected = DetailsOf(2);
   store_.reset();
   second->Refresh();
   second->Update();
+  ExpectShows(*second, expected);
   EXPECT_EQ(second->GetJigyosyo().GetText(JIGYOSYO_FACILITY_NAME), "浦和倉庫");
   ASSERT_EQ(second->GetIndustryList()->GetItemCount(), 1);
   EXPECT_EQ(FromWx(second->GetIndustryList()->GetItemText(0, 1)), "倉庫業");
@@ -148,6 +197,26 @@
   EXPECT_EQ(second->GetJigyosyo().GetText(JIGYOSYO_COMPANY_NAME), "株式会社サクラ物流");
 }
 
+TEST_F(CWndJigyosyoSyosaiTest, WindowsGoWithTheirOwnOwnerOnly) {
+  auto* otherOwner = new wxFrame(nullptr, wxID_ANY, "other owner");
+  otherOwner->Show();
+  wxWeakRef<CWndJigyosyoSyosai> kept = ShowJigyosyoWindow(owner_, *store_, 0);
+  wxWeakRef<CWndJigyosyoSyosai> first = ShowJigyosyoWindow(otherOwner, *store_, 1);
+  wxWeakRef<CWndJigyosyoSyosai> second = ShowJigyosyoWindow(otherOwner, *store_, 0);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  otherOwner->Destroy();
+  RunIdle();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->IsShown());
+  EXPECT_EQ(kept->GetParent(), owner_);
+  ExpectShows(*kept, DetailsOf(0));
+}
+
 TEST_F(CWndJigyosyoSyosaiTest, ARecordTheStoreDoesNotHaveOpensNothing) {
   const std::size_t windows = wxTopLevelWindows.size();
   EXPECT_EQ(ShowJigyosyoWindow(owner_, *store_, 3), nullptr);
